The tests that follow edits through the feature table write each typed text twice, once as a string and once as a count, and a slip between the two goes unnoticed. An edit that removes letters past the end of the record is not caught either. Each edit should be stated once, and one that runs past the end should fail the test. The /translation cases also use just a forward CDS in one piece. They should cover a CDS on the other strand and one in several parts too, because those depend on different letters.

The edits in these tests are pairs of a PLetterEdit and a string. The PLetterEdit carries start, removed and inserted, and the string holds the letters that were typed. The value of inserted is therefore the length of the string written a second time by hand, and a comment in Edited has to ask that the two agree. Nothing checks it: Edited builds the final letters from the string, while EditsOf hands the table the number.

Suppose somebody writes {{19, 0, 3}, "GG"}. Edited turns the 60 letters into 62, but the table is told that three letters came in. The positions then follow one change and the final letters another. A wrong test like this could fail far from its cause, or pass for the wrong reason, because whether a CDS keeps its /translation depends on both inputs.

There is a second way for the two to drift apart. std::string::replace limits the removed count to the letters that are left. With {{55, 6, 0}, ""} on 60 letters it takes out five and returns 55 letters, while the table hears of six. It throws only when start itself lies behind the end, so this slip produces no message at all.

The remedy I prefer is to state an edit once. A small TypedEdit holds start, removed and the typed string, and Follow derives the inserted count from typed.size(). The mismatch can then no longer be written down. Checking in Edited that the string length equals edit.inserted would also catch the slip, but every call would still carry the redundant number, and the reader would still have to compare the two.

With that type, Edited and EditsOf have no reason to be separate. Both walk the same list, and the correctness of a test depends on their agreeing. I build the plain edits and the edited letters in one loop inside Follow, so that each step feeds both. Before each step, ASSERT_LE requires start plus removed to lie within the current letters. For {55, 6, ""} that compares 61 with 60 and fails at once. Follow returns void, so an ASSERT is allowed there.

The bound has to be taken against the letters as the earlier edits left them, not against the starting 60. The first test depends on this order: "GGG" typed at 19 makes 63 letters, and the deletion of six from 42 counts in those. The check sees 48 against 63 there. In the pair that deletes five letters from 55 and then 35 from 0, the second step sees 35 against 55. Both are valid and stay so.

Two tests call table.Follow directly and write the letters on both sides by hand. The EMBL one passes an inserted count of 1000 together with strings of 400 and 1400 letters, which is the same duplication in another form. I give Follow a last parameter for the starting letters, with kTableLetters as its default. The EMBL test passes 400 letters and types 1000, and the table receives the same values as before. The unreadable-table test only removes ten letters from kTableLetters, so the default serves it.

The other need is in the /translation cases. All eight use the CDS at 10..30, a forward range in one piece. The rule they state is about the letters the CDS reads, and PFeatureLocation::Extract is declared to read them on the feature's own strand and supports joins and complements. A plain range is the simplest path through that, so a fault in the other shapes would leave these cases green.

I considered a separate test for each shape, but the body would be the same three times over. Instead each case gets the location of its CDS, and the loop writes that location into index 7 of a copy of kGenBank. The eight forward cases keep their letters, positions and expected results.

On the other strand I use complement(10..30). Inserting TTTT before it, or typing CCAT over the CCAT at bases 15..18, leaves the letters alone, so the translation stays. Typing CCAG there, changing base 30 or inserting a letter inside changes them, so it goes. The cases that lose it matter most: if the letters of a complement came back empty, the comparison before and after would always be equal, and a stale translation would survive.

For the spliced CDS I use join(10..18,25..30), where bases 19..24 belong to neither part. The clearest contrast is the A inserted at start 19. With 10..30 it falls inside the CDS and the translation goes. With the join it falls in the gap, the second part only moves to 26..31, and the CDS reads the same letters, so the translation stays. Code that compared the whole stretch from the first base to the last would fail this case.

The gap is also overtyped with TTT and shortened by three letters, and both must keep the translation. Changing base 30, the last letter of the second part, must lose it, which shows that the second part is read at all. Two cases combine the shapes as complement(join(10..18,25..30)): an insert in the gap keeps the translation, and base 10 changed from C to G loses it.

One precaution is needed now that the location varies. A table that cannot be read returns its header as it stood, /translation included, so a case that expects the translation to stay would pass without testing anything. The loop therefore asserts IsReadable before it follows the edits. The trace names the location as well as the case, since the same case name now appears under more than one shape.

Every expectation rests on the rule the header of PFeatureTable states: a feature whose letters read otherwise has changed, and one that only moved has not. None of the edits used here removes a whole feature, so the existing check that dropped is empty holds for the new shapes too. std::pair has no use left after this, so the utility header gives way to cstddef, which TypedEdit needs for std::size_t.

@@ -5,41 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // The 60 letters of kGenBank's record.
 const std::string kTableLetters = "ACGTTGCAAC" "GGATCCATGA" "AACCGGTTAA" "TTGGCCAAGG" "CCTTAAGGCC" "TTGACAGTCA";
 
-// The letters after the edits, made here by hand as the editor makes them.
-std::string Edited(std::string letters, const std::vector<std::pair<PLetterEdit, std::string>>& edits)
-{
-    // Edits run in order, and each start counts from 0 in the letters as the edits before it left
-    // them. The typed string must be as long as the edit's third number, so {19, 0, 3} goes with
-    // "GGG": this copy uses the string, while the table is given only the count.
-    for (const auto& [edit, typed] : edits)
-        letters.replace(edit.start, edit.removed, typed);
-    return letters;
-}
-
-// Strips the typed letters off, because the table takes plain edits. What was typed reaches it
-// only through the whole sequence after the edits.
-std::vector<PLetterEdit> EditsOf(const std::vector<std::pair<PLetterEdit, std::string>>& edits)
-{
+// One edit as it is typed: `removed` letters from the 0-based `start` give way to `typed`. The
+// table is told only how many letters came in, and that count is always the length of `typed`.
+struct TypedEdit {
+    std::size_t start = 0;
+    std::size_t removed = 0;
+    std::string typed;
+};
+
+// Follows the edits as a save does, from `letters`. Edits run in order, and each start counts in
+// the letters as the edits before it left them.
+void Follow(PFeatureTable& table, const std::vector<TypedEdit>& edits, std::vector<std::string>& dropped,
+            const std::string& letters = kTableLetters)
+{
+    // Edits and both sequences must describe the same change: positions follow the edits, while
+    // the letters before and after show whether a CDS still reads the same. So the plain edits and
+    // the letters after them are made in one loop.
     std::vector<PLetterEdit> plain;
-    for (const auto& edit : edits)
-        plain.push_back(edit.first);
-    return plain;
-}
-
-// Follows the edits as a save does, from kTableLetters.
-void Follow(PFeatureTable& table, const std::vector<std::pair<PLetterEdit, std::string>>& edits,
-            std::vector<std::string>& dropped)
-{
-    // Edits and both sequences must describe the same change: positions follow the edits, while
-    // the letters before and after show whether a CDS still reads the same.
-    table.Follow(EditsOf(edits), kTableLetters, Edited(kTableLetters, edits), dropped);
+    std::string edited = letters;
+    for (const TypedEdit& edit : edits) {
+        // replace() stops at the last letter without complaint, while the table would still be
+        // told of the full count.
+        ASSERT_LE(edit.start + edit.removed, edited.size()) << "an edit runs past the last letter";
+        plain.push_back({edit.start, edit.removed, edit.typed.size()});
+        edited.replace(edit.start, edit.removed, edit.typed);
+    }
+    table.Follow(plain, letters, edited, dropped);
 }
 
 // The tests address these lines by index: 3 is the source, 5 the gene, 7 the CDS, 9 and 10 its
@@ -71,8 +69,8 @@
     std::vector<std::string> dropped;
     // The second edit counts in the letters the first one left. The misc_feature at 40..45 has
     // moved by three to 43..48, so its deletion starts at index 42, not 39.
-    Follow(table, {{{19, 0, 3}, "GGG"},  // three letters before base 20
-                   {{42, 6, 0}, ""}},    // bases 43..48: the moved misc_feature, all of it
+    Follow(table, {{19, 0, "GGG"},  // three letters before base 20
+                   {42, 6, ""}},    // bases 43..48: the moved misc_feature, all of it
            dropped);
     // A dropped feature is named by the place it had in the header, 40..45, not by the 43..48 it
     // had moved to when it went.
@@ -97,7 +95,7 @@
 {
     PFeatureTable table = PFeatureTable::FromHeader(kGenBank, PFeatureTable::Style::GenBank);
     std::vector<std::string> dropped;
-    Follow(table, {{{55, 5, 0}, ""}}, dropped); // bases 56..60: only the source shrinks
+    Follow(table, {{55, 5, ""}}, dropped); // bases 56..60: only the source shrinks
     // Only the source reaches past base 55, so a single line may differ. The CDS keeps its
     // /translation because the cut lies behind it.
     std::vector<std::string> expected = kGenBank;
@@ -107,7 +105,7 @@
     PFeatureTable again = PFeatureTable::FromHeader(kGenBank, PFeatureTable::Style::GenBank);
     // Bases 56..60 go first, then 1..35. The source shrinks to 55 and then to 20 letters, the
     // misc_feature moves from 40..45 to 5..10, and 10..30 lies wholly inside the second deletion.
-    Follow(again, {{{55, 5, 0}, ""}, {{0, 35, 0}, ""}}, dropped);
+    Follow(again, {{55, 5, ""}, {0, 35, ""}}, dropped);
     // The name from /gene stands between key and place. The misc_feature of the first test has no
     // /gene and is named by its key alone.
     EXPECT_EQ(dropped, (std::vector<std::string>{"gene abc at 10..30", "CDS abc at 10..30"}));
@@ -141,7 +139,7 @@
     std::vector<std::string> dropped;
     // A thousand letters before base 1 push each position up by 1000, which makes the numbers
     // wider and forces the location to be broken anew.
-    table.Follow({{0, 0, 1000}}, std::string(400, 'A'), std::string(1400, 'A'), dropped);
+    Follow(table, {{0, 0, std::string(1000, 'A')}}, dropped, std::string(400, 'A'));
     // The first location line has 21 columns of prefix, 5 for "join(" and four ranges of 11 with
     // their commas, 70 in all. A fifth range would make it 81. The SQ line still says 400 BP, as
     // the table rewrites feature lines only.
@@ -170,18 +168,20 @@
         std::vector<std::string> dropped;
         // The first ten letters go, which would move the features of a readable table. Here the
         // header has to come back unchanged, with the source still at 1..60.
-        table.Follow({{0, 10, 0}}, kTableLetters, kTableLetters.substr(10), dropped);
+        Follow(table, {{0, 10, ""}}, dropped);
         EXPECT_EQ(table.HeaderLines(), header) << bad;
     }
 }
 
-// A CDS keeps its /translation while it reads the same letters: moved by an edit before it, or
-// overtyped with the letters it had; letters of its own changed, it loses it.
+// A CDS keeps its /translation while it reads the same letters: moved by an edit before it,
+// overtyped with the letters it had, or edited only between its parts; letters of its own
+// changed, it loses it. That holds on either strand.
 TEST(FeatureTable, ACdsKeepsItsTranslationWhileItsLettersStayTheSame)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<PLetterEdit, std::string>> edits;
+        const char* location; // of the CDS, before the edits
+        std::vector<TypedEdit> edits;
         bool kept;
     };
     // What counts is the CDS's letters before the first edit and after the last, not whether an
@@ -189,18 +189,39 @@
     // loses it. Base 30 is the last of the CDS and still counts. Base 15 changed from C to G and
     // back leaves the same letters.
     const Case cases[] = {
-        {"insert before it", {{{2, 0, 4}, "TTTT"}}, true},
-        {"delete before it", {{{0, 5, 0}, ""}}, true},
-        {"edit after it", {{{40, 5, 0}, ""}}, true},
-        {"overtyped with its own letters", {{{14, 4, 4}, "CCAT"}}, true},
-        {"overtyped with others", {{{14, 4, 4}, "CCAG"}}, false},
-        {"one letter overtyped", {{{29, 1, 1}, "G"}}, false},
-        {"a letter inserted inside", {{{19, 0, 1}, "A"}}, false},
-        {"changed, then put back", {{{14, 1, 1}, "G"}, {{14, 1, 1}, "C"}}, true},
+        {"insert before it", "10..30", {{2, 0, "TTTT"}}, true},
+        {"delete before it", "10..30", {{0, 5, ""}}, true},
+        {"edit after it", "10..30", {{40, 5, ""}}, true},
+        {"overtyped with its own letters", "10..30", {{14, 4, "CCAT"}}, true},
+        {"overtyped with others", "10..30", {{14, 4, "CCAG"}}, false},
+        {"one letter overtyped", "10..30", {{29, 1, "G"}}, false},
+        {"a letter inserted inside", "10..30", {{19, 0, "A"}}, false},
+        {"changed, then put back", "10..30", {{14, 1, "G"}, {14, 1, "C"}}, true},
+        // On the other strand base 30 is the first letter the CDS reads.
+        {"insert before it", "complement(10..30)", {{2, 0, "TTTT"}}, true},
+        {"overtyped with its own letters", "complement(10..30)", {{14, 4, "CCAT"}}, true},
+        {"overtyped with others", "complement(10..30)", {{14, 4, "CCAG"}}, false},
+        {"one letter overtyped", "complement(10..30)", {{29, 1, "G"}}, false},
+        {"a letter inserted inside", "complement(10..30)", {{19, 0, "A"}}, false},
+        // Bases 19..24 lie between the two parts and are no letters of the CDS. The A inserted
+        // before base 20, which costs 10..30 its translation, only moves the second part here.
+        {"insert before it", "join(10..18,25..30)", {{2, 0, "TTTT"}}, true},
+        {"overtyped between the parts", "join(10..18,25..30)", {{19, 3, "TTT"}}, true},
+        {"a letter inserted between the parts", "join(10..18,25..30)", {{19, 0, "A"}}, true},
+        {"letters deleted between the parts", "join(10..18,25..30)", {{19, 3, ""}}, true},
+        {"first part overtyped", "join(10..18,25..30)", {{14, 4, "CCAG"}}, false},
+        {"second part overtyped", "join(10..18,25..30)", {{29, 1, "G"}}, false},
+        // Both at once; base 10 is a C.
+        {"a letter inserted between the parts", "complement(join(10..18,25..30))", {{19, 0, "A"}}, true},
+        {"one letter overtyped", "complement(join(10..18,25..30))", {{9, 1, "G"}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PFeatureTable table = PFeatureTable::FromHeader(kGenBank, PFeatureTable::Style::GenBank);
+        SCOPED_TRACE(std::string(c.location) + ", " + c.name);
+        std::vector<std::string> header = kGenBank;
+        header[7] = std::string("     CDS             ") + c.location;
+        PFeatureTable table = PFeatureTable::FromHeader(header, PFeatureTable::Style::GenBank);
+        // A table that cannot be read would keep the /translation whatever the edits are.
+        ASSERT_TRUE(table.IsReadable());
         std::vector<std::string> dropped;
         Follow(table, c.edits, dropped);
         const std::vector<std::string> lines = table.HeaderLines();
@@ -228,7 +249,7 @@
     // Letters typed before base 1 lie outside the source, so it moves to 3..62 instead of
     // stretching to 1..62. In the join, 41..45 becomes 43..47, while the numbers behind Z22175.1:
     // count in that entry and stay.
-    Follow(table, {{{0, 0, 2}, "GG"}}, dropped);
+    Follow(table, {{0, 0, "GG"}}, dropped);
     EXPECT_EQ(table.Locations(), (std::vector<std::string>{"3..62", "12..32", "12..32",
                                                            "join(43..47,Z22175.1:18703..19791)", "42..47"}));
     // Index 11 still holds this feature only because the CDS before it kept both lines of its
